AudioManager goes silent without a trace when its setup is wrong. ClipNamed returns null both for an unknown name and for a known clip that has not been loaded. PlayRandomBGM gives up quietly without tracks or a music source, and rushes past a track that is empty or has no length. A positional one-shot does nothing when the emitter template is missing or lacks a PointSource.

Please have these cases report their cause on the error stream, naming the clip, playlist entry or template where there is one. Repeated calls must not flood the output, and playback and return values must stay as they are.

The failures in question share one symptom, which is that no sound plays, and the present code says nothing about the cause. ClipNamed is the clearest case. Its own comment admits that null can mean an unknown name or a known clip that has not been loaded, and the caller receives the same null for both. LootBox hands the result of ClipNamed straight to PlayOneShot, so a misspelled clip name in a loot box ends as silence that somebody has to trace by hand.

Two inputs show the difference. ClipNamed("characterAtack"), with one t missing, matches no entry of NAMED_CLIPS, so the loop runs out and the method returns nullptr without output. ClipNamed("characterAttack") with a null characterAttack field also returns null without output. With the change both calls still return null, but the first writes "AudioManager: no clip is named 'characterAtack'" and the second writes "AudioManager: clip 'characterAttack' has not been loaded". The first message points to the spelling or the table, while the second points to loading, and those are different fixes.

PlayRandomBGM has two quiet spots. The first is the guard on bgms.empty() and !music, which returns without a word. I keep the guard and its effect, and report which condition holds; when both do, the missing music source is named. The second is a track that yields zero seconds, either because the entry is null or because the clip's length is 0. The delayed call is then scheduled with 0.0f, so the playlist skips ahead without a track's wait. If Random::Range picks position 1 and that entry is null, the present code moves on silently, whereas the new code writes "AudioManager: bgms entry 1 is empty, so the playlist moves on without a wait". To name the entry I keep the random index in a local variable. Random::Range is still called once with the same bounds, so a seeded run picks the same tracks.

The positional PlayOneShot can fail in two ways as well. Without pointSource it returns at once, and with a template whose emitter has no PointSource component it takes an emitter from the pool and then plays nothing. I give each its own message, and the second one includes the template's path, because that identifies what has to be corrected. The successful call passes the clip, volume and range on exactly as before.

Repetition is the main risk. RaidSounds plays its effects through the positional overload, so a missing template could produce a line for each sound in a raid, and a playlist made up of empty entries would come back to PlayRandomBGM again and again. For that reason the warnings go through one small helper that remembers the messages it has written and skips any it has seen. I prefer this to a static flag at each spot, because a flag in ClipNamed would hide a second wrong name after the first. Since the message text is the key, two different names or two different entries each get their line.

The helper keeps its messages in a set with a transparent comparator, so looking up a fixed message again needs no new string. The messages that contain a name or an index are still assembled on each failing call, which I accept because it happens on the failing paths alone. The set lives for the whole run, so a clip that is loaded later and lost again is not reported a second time. The helper has no locking, which is probably fine because these methods should be running on the main thread.

I write to stderr with std::fprintf, which needs standard headers and nothing else from the program. Throwing or asserting would be wrong here, since the present code treats missing audio as something the game survives. For the same reason I leave the overload for plain effects alone: it ignores a null clip on purpose, and the lookup that produced the null now explains itself.

A test should pin down that both ClipNamed cases still return null and that their messages differ. It should also check that a repeated lookup of one wrong name writes a single line, while a second wrong name writes its own. Because the memory of written messages spans the process, such a test needs names that no other test uses. For the playlist, a list with one null entry should still leave playlistRunning() true after PlayRandomBGM.

@@ -1,6 +1,10 @@
 // AudioManager: music, effects, mute switches and positional one-shots (see AudioManager.h).
 #include "shell/AudioManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -39,6 +43,16 @@
     {"characterAttack", &AudioManager::characterAttack},
 };
 
+// Writes a message to the error stream the first time it comes up. The callers sit on paths that
+// can repeat with every effect or track, so a message already written is skipped for the rest of
+// the run.
+void WarnOnce(std::string_view message) {
+    static std::set<std::string, std::less<>> written;
+    if (written.find(message) != written.end()) return;
+    const auto entry = written.emplace(message).first;
+    std::fprintf(stderr, "AudioManager: %s\n", entry->c_str());
+}
+
 }  // namespace
 
 // Clips already set are kept, so one assigned beforehand wins over the file. Calling again retries
@@ -50,11 +64,15 @@
     }
 }
 
-// Null can mean an unknown name or a known clip that has not been loaded.
+// Null can mean an unknown name or a known clip that has not been loaded. The caller cannot tell
+// them apart, so each has its own warning.
 std::shared_ptr<AudioClip> AudioManager::ClipNamed(const std::string& name) const {
     for (const auto& [clipName, field] : NAMED_CLIPS) {
-        if (name == clipName) return this->*field;
+        if (name != clipName) continue;
+        if (!(this->*field)) WarnOnce("clip '" + name + "' has not been loaded");
+        return this->*field;
     }
+    WarnOnce("no clip is named '" + name + "'");
     return nullptr;
 }
 
@@ -89,11 +107,15 @@
 }
 
 void AudioManager::PlayRandomBGM() {
-    // With no tracks or no source the call changes nothing, and a pending step stays scheduled.
-    if (bgms.empty() || !music) return;
+    // With no tracks or no source the call only warns, and a pending step stays scheduled.
+    if (bgms.empty() || !music) {
+        WarnOnce(!music ? "the playlist has no music source" : "the playlist has no tracks");
+        return;
+    }
     // One chain at a time: a new start replaces a step still pending.
     CancelPlaylist();
-    const auto& track = bgms[static_cast<size_t>(Random::Range(0, static_cast<int>(bgms.size())))];
+    const int index = Random::Range(0, static_cast<int>(bgms.size()));
+    const auto& track = bgms[static_cast<size_t>(index)];
     // Looping has to be switched off because PlayBGM leaves it on, and the delayed call, not the
     // source, moves the playlist on.
     music->loop = false;
@@ -102,6 +124,10 @@
     // An empty entry in the list counts as zero seconds, so the next step follows without a
     // track's wait.
     const float seconds = track ? track->length() : 0.0f;
+    if (seconds <= 0.0f) {
+        WarnOnce("bgms entry " + std::to_string(index) + (track ? " has no length" : " is empty") +
+                 ", so the playlist moves on without a wait");
+    }
     _nextTrack = &Tweens::DelayedCall(
         seconds, [this] { NextBGM(); }, false, this);
 }
@@ -112,12 +138,19 @@
 
 void AudioManager::PlayOneShot(std::shared_ptr<AudioClip> audioClip, Vector3 point, float volume,
                                float range) {
-    // Without an emitter template the call does nothing. The clip, volume and range are handed to
+    // Without an emitter template the call only warns. The clip, volume and range are handed to
     // the pooled emitter, so the shared `sound` source is not involved.
-    if (!pointSource) return;
+    if (!pointSource) {
+        WarnOnce("positional one-shots have no emitter template");
+        return;
+    }
     GameObject& emitter = PoolManager::Instance().Get(*pointSource, point);
-    if (auto* source = emitter.GetComponent<PointSource>())
-        source->PlayOneShot(std::move(audioClip), volume, range);
+    auto* source = emitter.GetComponent<PointSource>();
+    if (!source) {
+        WarnOnce("the emitter template '" + pointSource->path + "' has no PointSource");
+        return;
+    }
+    source->PlayOneShot(std::move(audioClip), volume, range);
 }
 
 // The switch flips and is stored even when there is no source. SingletonAwake reads it back under
